The warm-up helper in `zelmar::parsing` repeats itself. The megabyte-at-a-time loop that checks the stop flag is written out twice, once for paging memory in and once for filling it. The slot count of each pair set is worked out at the call, and `warmUp` needs two separate local wrappers for vectors and arrays. A change to how stopping works would have to be made in both loops. Please simplify this so that the stopping rule is stated once and `warmUp` reads as a plain sequence of steps. Sizes, order, stopping points and resulting contents must stay as they are.

`pageInUnlessStopped` and `fillUnlessStopped` are the same loop in two dialects. Both walk a block one megabyte at a time, load `stop` with relaxed ordering before each chunk, return false if it is set, and return true at the end. The first counts bytes and the second counts elements, which hides the fact that they follow one rule. If someone changes the chunk size logic or the stop check in one of them, nothing reminds them of the other. The only real difference is what happens to a chunk: one calls `pageInForWriting` and the other calls `std::fill_n`.

I therefore put the loop into one template, `inChunksUnlessStopped`, which takes the pointer, the size, the flag and a callable that receives a chunk's start and length. `fillUnlessStopped` passes a lambda around `std::fill_n`. `pageInUnlessStopped` can pass `pageInForWriting` directly, because that function takes a `void*` and a byte count, and an `unsigned char*` converts to the former. Both functions keep their names and signatures, so the code that calls them does not have to know about the shared loop.

The unit of the paging loop needs some care. It would be tempting to chunk by elements everywhere, but `sizeof(T)` need not divide a megabyte. For a 12-byte element the chunk would be 87,381 elements, which is 1,048,572 bytes rather than 1,048,576, so the chunk boundaries would drift from where they fall today. I keep the `reinterpret_cast` to `unsigned char*` and pass `size * sizeof(T)`, so that the template's `sizeof(T)` is 1 and a chunk is exactly `chunkBytes`.

As an example, take an array of 300,000 `std::int32_t`, which is 1,200,000 bytes. The present loop pages in 1,048,576 bytes at offset 0, then 151,424 bytes at offset 1,048,576, and loads `stop` before each of the two. The shared loop does the same, because `at` steps by 1,048,576 and `std::min` trims the last chunk to what is left. For a size of 0, neither loop runs its body and both return true, even if `stop` is already set.

The second awkward spot is `emptySlotsUnlessStopped`. It has two branches, each with its own early `return false`, and then common code that sets `emptyAhead`. What really varies is whether the slots are fresh from the system or left by an earlier parse. I name that condition `fresh`, allocate only in that case, and then choose between paging in and filling in a single expression whose result decides the rest. The old block is still released before the new one is requested, so the two are never held at the same time.

The rule that matters most in this function is that `emptyAhead` is set only after all the slots are ready. The `PairSet` constructor skips its own fill when `emptyAhead` is at least the slot count it needs, so claiming too much would let stale keys from an earlier parse pass as known pairs. With the result held in `done`, the assignment happens only when it is true. A stopped run leaves `emptyAhead` as it was, and an exception from `zeroed` leaves the function before reaching the assignment, just as it does now.

Both calls in `warmUp` wrap their argument in `PairSet::slotsFor`, so I let the function take the expected number of pairs and do that conversion itself. For 1,000 regions, the upper set asks for 1,000 + 333 + 2 = 1,335 slots, which rounds up to 2,048. The lower set expects 562 pairs, which gives 751 and is raised to the minimum of 1,024. Those are the values the present calls compute, and the `PairSet` constructor derives its own slot count from expected pairs in the same way.

In `warmUp` itself, the `pageIn` and `reserve` lambdas exist mainly to bind `stop`, and the reader has to remember which one belongs to which container. An overload of `reserveUnlessStopped` for `LargeArray` lets one generic lambda serve both kinds. The two overloads still differ where they should: the vector is cleared and paged in up to its capacity, while the array goes through `atLeast` and is paged in only for the requested `size`, even when it is larger.

I considered a small class holding the `stop` reference with all the helpers as members, which would also remove the lambda. It would mean restructuring every helper for the sake of one bound argument, so free functions seem the better fit here. I also keep the `&&` chain, because it expresses directly that the first stopped step ends the sequence and that the steps run in order of use.

A test should pin down observable state, since the helpers are local to this source. With `stop` false, `warmUp` for 1,000 regions should leave `emptyAhead` at 2,048 and 1,024 for the two sets, with all of those slots zero, including when the scratch arrives with non-zero slots from earlier use. With `stop` already true and a fresh scratch, `emptyAhead` should stay 0 for both sets, and the link vector should get no capacity.

@@ -12,28 +12,30 @@
 
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 
+// Hands data[0 .. size) to work(begin, count) a megabyte at a time; false when told to stop first.
+template <typename T, typename Work>
+bool inChunksUnlessStopped(T* data, std::size_t size, const std::atomic<bool>& stop, Work work) {
+    constexpr std::size_t chunk = chunkBytes / sizeof(T);
+    for (std::size_t at = 0; at < size; at += chunk) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        work(data + at, std::min(chunk, size - at));
+    }
+    return true;
+}
+
 // Pages in data[0 .. size) a megabyte at a time, contents as they are; false when told to stop first.
 template <typename T> bool pageInUnlessStopped(T* data, std::size_t size, const std::atomic<bool>& stop) {
-    const std::size_t bytes = size * sizeof(T);
-    auto* at = reinterpret_cast<unsigned char*>(data);
-    for (std::size_t done = 0; done < bytes; done += chunkBytes) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
-        pageInForWriting(at + done, std::min(chunkBytes, bytes - done));
-    }
-    return true;
+    // Counted in bytes: the size of an element need not divide a megabyte.
+    return inChunksUnlessStopped(reinterpret_cast<unsigned char*>(data), size * sizeof(T), stop,
+                                 pageInForWriting);
 }
 
 // Writes value over data[0 .. size) a megabyte at a time; false when told to stop first.
 template <typename T>
 bool fillUnlessStopped(T* data, std::size_t size, const T& value, const std::atomic<bool>& stop) {
-    constexpr std::size_t chunk = chunkBytes / sizeof(T);
-    for (std::size_t at = 0; at < size; at += chunk) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
-        std::fill_n(data + at, std::min(chunk, size - at), value);
-    }
-    return true;
+    return inChunksUnlessStopped(data, size, stop,
+                                 [&value](T* at, std::size_t count) { std::fill_n(at, count, value); });
 }
 
 // The room of an emptied vector for size elements, paged in; its users write every element they use.
@@ -44,20 +46,27 @@
     return pageInUnlessStopped(vector.data(), vector.capacity(), stop);
 }
 
+// The same for an array, replaced by a bigger one when it is too small.
+template <typename T>
+bool reserveUnlessStopped(LargeArray<T>& array, std::size_t size, const std::atomic<bool>& stop) {
+    return pageInUnlessStopped(atLeast(array, size).data(), size, stop);
+}
+
 // A pair set's slots, all empty: fresh ones come zero (the empty key) from the system and need only paging
 // in; the room of an earlier parse is emptied.
-bool emptySlotsUnlessStopped(PairSlots& pairs, std::size_t slots, const std::atomic<bool>& stop) {
+bool emptySlotsUnlessStopped(PairSlots& pairs, std::size_t expectedPairs, const std::atomic<bool>& stop) {
     static_assert(PairSet::empty == 0);
-    if (pairs.slots.size() < slots) {
+    const std::size_t slots = PairSet::slotsFor(expectedPairs);
+    const bool fresh = pairs.slots.size() < slots;
+    if (fresh) {
         pairs.slots = LargeArray<std::uint64_t>();
         pairs.slots = LargeArray<std::uint64_t>::zeroed(slots);
-        if (!pageInUnlessStopped(pairs.slots.data(), slots, stop))
-            return false;
-    } else if (!fillUnlessStopped(pairs.slots.data(), slots, PairSet::empty, stop)) {
-        return false;
     }
-    pairs.emptyAhead = slots;
-    return true;
+    const bool done = fresh ? pageInUnlessStopped(pairs.slots.data(), slots, stop)
+                            : fillUnlessStopped(pairs.slots.data(), slots, PairSet::empty, stop);
+    if (done)
+        pairs.emptyAhead = slots;
+    return done;
 }
 
 } // namespace
@@ -72,19 +81,16 @@
         const std::size_t table =
             static_cast<std::size_t>(doubledSizeFor(static_cast<std::int64_t>(regions))) + 1;
         const std::size_t nodes = regions + regions / 32 + 64; // links, nearly one a region, and tree nodes
-        const auto pageIn = [&stop](auto& array, std::size_t size) {
-            return pageInUnlessStopped(atLeast(array, size).data(), size, stop);
-        };
-        const auto reserve = [&stop](auto& vector, std::size_t size) {
-            return reserveUnlessStopped(vector, size, stop);
+        const auto reserve = [&stop](auto& array, std::size_t size) {
+            return reserveUnlessStopped(array, size, stop);
         };
         RegionTree& tree = scratch.tree;
         // In the order of use; the tree's arrays by id have room for the ids 0 .. table and one more.
-        emptySlotsUnlessStopped(scratch.pairs, PairSet::slotsFor(regions), stop) &&
-            emptySlotsUnlessStopped(scratch.lowerPairs, PairSet::slotsFor(lowerRowPairs(regions)), stop) &&
+        emptySlotsUnlessStopped(scratch.pairs, regions, stop) &&
+            emptySlotsUnlessStopped(scratch.lowerPairs, lowerRowPairs(regions), stop) &&
             reserve(scratch.links, table) && reserve(scratch.regionTable, table) &&
-            reserve(tree.nodeByRegion, table) && pageIn(scratch.isChild, table + 1) &&
-            pageIn(scratch.childOffsets, table + 1) && pageIn(scratch.children, nodes) &&
+            reserve(tree.nodeByRegion, table) && reserve(scratch.isChild, table + 1) &&
+            reserve(scratch.childOffsets, table + 1) && reserve(scratch.children, nodes) &&
             reserve(tree.nodes, nodes) && reserve(tree.childOffsets, nodes + 1) &&
             reserve(tree.childNodes, nodes) && reserve(tree.rowInParent, nodes);
     } catch (...) {
